The delete confirmation sets its title at one size and breaks it between words only. When the title contains a word wider than the box's text column, such as a long file name without spaces, that word does not fit and part of it is lost. The user is then asked to confirm an irreversible deletion without being able to read what will be deleted. The whole title should be readable in that case: set it somewhat smaller when that makes the word fit, and break inside words when it does not. Titles whose words already fit must look as they do today.

The constructor creates the title as a `TextMontserrat` with size 20, weight 700, the `accent` colour and centred alignment. It sets neither `wrap` nor `overflow`, so the defaults apply, which are `TextWrap::AtWords` and `TextOverflow::Clip`. With `AtWords`, a word wider than the line stays whole on a line of its own. The box has a fixed width of `boxWidth`, which is 400, and the column takes 28 pixels on each side, so a title line has 344 pixels. A wider word has nowhere to go, and since the text is centred, it probably loses characters at both ends.

This matters more here than in most labels, because the title is the question itself. The line under it says "This action cannot be undone.", so the user should be able to read what is about to be deleted. `route` accepts any string, and a title that quotes a file name can easily contain a long run without spaces. A title such as "Delete 3 folders?" never meets the problem, and I want it to keep exactly its present look.

The smallest remedy would be to pass `TextWrap::Anywhere` for every title. I prefer not to, because that mode permits breaks inside words, and I would have to check how `TextMontserrat` treats a title whose words all fit. Often the word is also only a little too wide, and then a slightly smaller title reads better than a name split over two lines. An ellipsis is the wrong tool here, since it would hide part of the very name the user has to check. Widening the box is no option either: `boxWidth` is public, and even a wider box would still have a limit.

So I choose the style from the title. The sizes 20, 18 and 16 are tried in that order, and the first one at which the widest word fits in 344 pixels is used with the normal wrapping between words. If the word is too wide even at 16, the title stays at 16 and may break anywhere. I stop at 16 because the warning beneath is set at 14, and the title should remain the larger of the two.

The measurement has to use the same typeface as the label. `TextMontserrat::montserrat` is public and returns the font for a pixel size and a weight, so I measure with `QFontMetricsF` on that font at weight 700. The available width must also follow the layout. I therefore name the side margin once, and use it both for the column's contents margins and for the line width, so that the two cannot drift apart. The margins themselves keep their values of 28, 28, 28 and 24.

Take a title whose widest word measures 360 pixels at size 20. Today it is laid out at 20 and exceeds its line by 16 pixels. With the new choice 20 is rejected, the word measures about 324 pixels at 18, and the title is shown whole at 18 without a break inside the word. A word of 500 pixels at size 20 still needs about 450 at 18 and about 400 at 16, so that title ends at 16 with `TextWrap::Anywhere`. For "Delete 3 folders?" the first size fits, and the style has the same size, colour, weight, alignment and wrapping as before.

For the measurement, only a space ends a word. `TextMontserrat` may also break at a hyphen, in which case a long hyphenated name is set smaller than strictly necessary. The same applies to a long title in a script written without spaces, which counts as one word. I accept both, because this errs towards showing the whole text, whereas assuming a break that the label does not make would bring the cut-off word back. An empty title has a widest word of 0 and keeps size 20.

Nothing changes for callers: the constructor and `route` take the same argument, and `title()` still returns the string as passed, because only the label's style depends on the measurement. A title broken over more lines makes the box taller, which the layout already allows, since only the width is fixed. The buttons and the answers they give are not involved.

A test should read `style()` of the title's `TextMontserrat`. It should pin size 20 with `AtWords` for a short title, and size 16 with `Anywhere` for a word of a few hundred characters. For the intermediate sizes, the test should build its word by measuring with `TextMontserrat::montserrat` rather than hard-code a string, because the advances depend on the font that is loaded. A long title made of short words is worth a case too, since it must wrap at size 20 as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-width, white, rounded box holding a red delete badge, the title, a warning line
  * and two equal buttons. Cancel leaves the enclosing route with false and Delete leaves it with
- * true. route() wraps a new dialog in a DialogRoute whose scrim tap closes it.
+ * true. A title holding a word too wide for one line is set smaller and, where that is not enough,
+ * may break inside words, so that it always shows whole. route() wraps a new dialog in a
+ * DialogRoute whose scrim tap closes it.
  */
 #include "view/local/local_delete_dialog.h"
 
@@ -12,12 +14,51 @@
 #include "widgets/icon_tile.h"
 #include "widgets/text_montserrat.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using namespace LocalPageStyle;
+
+namespace {
+// The space between the box's left and right edges and its contents.
+constexpr int sideMargin = 28;
+// The width one line of the title may take.
+constexpr int titleLineWidth = LocalDeleteDialog::boxWidth - 2 * sideMargin;
+constexpr int titleWeight = 700;
+// The title's pixel sizes, the preferred one first. The last stays above the warning's 14.
+constexpr std::array<qreal, 3> titleSizes{20, 18, 16};
+
+// The width of the widest word of `text` in `textFont`. Only a space ends a word.
+qreal widestWord(const QString &text, const QFont &textFont)
+{
+    const QFontMetricsF metrics(textFont);
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qreal widest = 0;
+    for (const QString &word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// The largest title style whose lines hold every word of `title` whole; when even the smallest
+// size is too wide, that size with breaks allowed inside words.
+TextMontserratStyle titleStyle(const QString &title)
+{
+    TextMontserratStyle style{.color = accent, .weight = titleWeight, .alignment = Qt::AlignCenter};
+    for (const qreal size : titleSizes) {
+        style.size = size;
+        if (widestWord(title, TextMontserrat::montserrat(size, titleWeight)) <= titleLineWidth)
+            return style;
+    }
+    style.wrap = TextWrap::Anywhere;
+    return style;
+}
+} // namespace
 
 LocalDeleteDialog::LocalDeleteDialog(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -39,11 +80,11 @@
     buttons->addWidget(m_delete, 1);
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(28, 28, 28, 24);
+    column->setContentsMargins(sideMargin, 28, sideMargin, 24);
     column->setSpacing(0);
     column->addWidget(badge, 0, Qt::AlignHCenter);
     column->addSpacing(18);
-    column->addWidget(new TextMontserrat(title, {.size = 20, .color = accent, .weight = 700, .alignment = Qt::AlignCenter}));
+    column->addWidget(new TextMontserrat(title, titleStyle(title)));
     column->addSpacing(8);
     column->addWidget(new TextMontserrat(QStringLiteral("This action cannot be undone."),
                                          {.size = 14, .color = slate, .alignment = Qt::AlignCenter}));
